The brush benchmarks measure a single brush radius, 2.0. They therefore cannot show how the sculpt step, the vertex tree refit or the neighbourhood search scales as the brush grows. Run those rows at radii 1.0, 2.0 and 4.0, with the radius in the row name and the vertices handled per second reported, so that the rows can be compared. The rebuild row does not depend on the radius and keeps its single row and name. A sculpt run must also leave the arch as it found it, because later runs share the same mesh.

The brush radius is a literal everywhere it matters. `BM_sculptStep` sets `m.brushRadius = 2.0f` and passes `2.0f` to `spots.find`, and `vertexTreeUpkeep` passes the same value to `find`. The two neighbourhood benchmarks use `2.0f` for collecting leaves and `4.0f` as the squared limit. The results describe one point on a curve, and the shape of that curve is the interesting part.

The reason is that the parts of a step scale differently. The rebuild of the vertex tree goes over the whole mesh, whatever the brush covers. The refit, the displacement and the neighbourhood search depend on how many vertices lie under the brush. A single radius can show that refitting beats rebuilding, or the reverse, without showing whether that still holds for a brush twice as wide.

I make the radius a benchmark argument. The file already passes the face count this way, through `state.range(0)`, so this follows its own convention. Separate functions for each radius would repeat the bodies, and a command-line flag would need parsing that the benchmark library already does for its arguments.

Arguments are integers, so I give the radius in tenths and name the argument `radiusTenths`. The conversion divides by `10.0f` rather than multiplying by `0.1f`. Dividing 20 by 10 gives exactly 2.0f, so the middle row uses the same radius as today. The three values are 10, 20 and 40. On a roughly flat patch, doubling the radius covers about four times the vertices, so three rows already span a factor of about sixteen.

Take the argument 40 as an example. At present no row can ask for it: the leaf collection uses 2.0 and the distance test compares against 4.0 whatever is registered. With the argument, the radius is 4.0 and the squared limit is 16.0. For the argument 20 the values are 2.0 and 4.0, as they are now. The nanoflann search needs the squared value too, because its metric is squared L2 and the present call passes 4.0 for a radius of 2.0.

Raw times at different radii are hard to compare directly, so each of these rows also reports items per second, where an item is a vertex under the brush. For the two searches, that is the number found multiplied by the iterations. For the sculpt step and the refit, the brush cycles through five spots whose counts can differ, so multiplying by the count of spot 0 would be slightly wrong.

A small member of `brushSpots`, `brushedIn`, therefore adds up the exact total for a number of steps starting at spot 0. If the five spots held 100, 110, 120, 130 and 140 vertices, seven steps would count one full round of 600 plus 100 and 110, which is 810. Using the first spot alone would give 700. The total remains an estimate for the sculpt step, since the surface moves slightly while it runs and the counts come from before the first step.

More sculpt rows expose a second problem. `scene` returns the existing arch when the same size is asked for again, and `BM_sculptStep` moves its vertices without putting them back. With one row, the displacement only carried over between repeated calls of that benchmark and into the rows after it. With three rows, radius 2.0 would start on an arch already raised by radius 1.0, and radius 4.0 on one raised by both. The rows would differ in more than the radius.

The nanoflann row is affected in the same way. Its cloud reads `s.arch.positions`, while its centre comes from `s.node`, which the sculpt step has changed. The vertex tree row reads only the node. The two searches can therefore run on slightly different points, and their `found` counters need not agree. Restoring the node after sculpting removes that source of disagreement.

I considered letting the modifier undo the stroke. That would need `recordUndo` switched on, which adds work to the stroke being measured. Inverting alternate steps would not restore the mesh either, because the brush follows the moved surface. Copying the positions before the stroke and writing them back afterwards is simple and exact, and it happens outside the timed loop.

Writing the positions back is not enough on its own, because the normals and both trees describe the sculpted surface. The restore recomputes the normals with the same call that the scene constructor uses, drops the spatial indexes and picks once to build the face tree again. I move that pick into a member of `archScene`, so that construction and restoring share it. The vertex tree needs nothing more here, since `find` and the vertex tree search both build it themselves before use.

The order of destruction matters. The object that restores the arch is declared before the descriptor and the modifier, so it is destroyed after them, and the modifier never sees its trees dropped while it is alive. Being a destructor, it also covers the early return when the brush misses the arch. The cost is an extra face tree build each time the benchmark function is called, which lengthens the untimed part of a run but not the reported time.

The rebuild row stays out of the sweep. It rebuilds the whole tree with leaf size 40 at any radius, so three rows would only repeat one number. It passes 2.0 itself and keeps its name, while the refit reads its argument. `vertexTreeUpkeep` takes the radius as a parameter, and it reports the per-vertex rate only for the refit, since counting brushed vertices for a whole rebuild would mislead. The other brush rows gain a suffix in their names, so a filter that matches a name exactly to its end has to be adjusted, whereas one that matches the beginning still works.

A check of the result should confirm that each swept benchmark lists three rows and that the rebuild lists one. The `brushed` and `found` counters should grow roughly fourfold from one radius to the next, with some deviation where the arch curves or ends. The two neighbourhood rows should report nearly equal `found` counts at equal radius, also when the sculpt rows run first. That comparison is the most useful sign that the restore works, provided the node keeps the vertex order of the arch it is built from, which it probably does.

@@ -4,7 +4,9 @@
 // 1M vertices, and the vertex tree's share of it (the rebuild the step does
 // against a refit over the brushed vertices); the brush neighbourhood
 // through the vertex tree against a nanoflann radius search; and one handle
-// drag step (pick on the mesh, handle and line refresh).
+// drag step (pick on the mesh, handle and line refresh). The rows whose work
+// depends on the brush run at three radii, given in tenths (radiusTenths 10,
+// 20 and 40), and report the vertices under the brush handled per second.
 #include <benchmark/benchmark.h>
 
 #include <nanoflann.hpp>
@@ -58,8 +60,31 @@
         node.getEditMesh()->computeNormals();
         const auto& box = node.computedBoundingBoxVert(true);
         centre = (box.minimum + box.maximum) * 0.5f;
+        buildFaceTree();
+    }
+    std::vector<P> positions() const
+    {
+        std::vector<P> out;
+        out.reserve(node.vn());
+        for (unsigned v = 0; v < node.vn(); ++v)
+            out.push_back(node.vPos(v));
+        return out;
+    }
+    // Puts every vertex back where positions() found it; the normals and the
+    // face tree are made anew, the vertex tree is dropped.
+    void restore(const std::vector<P>& before)
+    {
+        for (unsigned v = 0; v < node.vn(); ++v)
+            node.vPos(v) = before[v];
+        node.getEditMesh()->computeNormals();
+        node.clearSpatialIndexing();
+        buildFaceTree();
+    }
+    // The pick builds the tree when there is none.
+    void buildFaceTree()
+    {
         P hit;
-        node.getRayIntersect(R(centre + P{0, 0, 500}, P{0, 0, -1}), hit); // builds the face tree
+        node.getRayIntersect(R(centre + P{0, 0, 500}, P{0, 0, -1}), hit);
     }
 };
 
@@ -142,6 +167,19 @@
         return R(eye, d);
     }
     R at(int k) const { return towards(spot + P{0.5f * float(k % 5) - 1.0f, 0, 0}); }
+    // The vertices brushed by that many steps, one spot after another from
+    // spot 0.
+    std::int64_t brushedIn(std::int64_t steps) const
+    {
+        std::int64_t round = 0, rest = 0;
+        for (int k = 0; k < 5; ++k) {
+            const std::int64_t n = std::int64_t(brushed[k].size());
+            round += n;
+            if (k < steps % 5)
+                rest += n;
+        }
+        return steps / 5 * round + rest;
+    }
     bool find(editMeshNode& node, const P& centre, float radius)
     {
         eye = centre + P{0, 0, 150};
@@ -159,21 +197,37 @@
     }
 };
 
+// The brush radius of a row: its argument, in tenths.
+float radiusOf(const benchmark::State& state) { return float(state.range(0)) / 10.0f; }
+
+// Puts the arch back at the end of its life, so that a sculpted scene does
+// not reach the rows after it.
+struct archKeeper {
+    archScene& s;
+    const std::vector<P> before;
+    explicit archKeeper(archScene& kept) : s(kept), before(kept.positions()) { }
+    ~archKeeper() { s.restore(before); }
+    archKeeper(const archKeeper&) = delete;
+    archKeeper& operator=(const archKeeper&) = delete;
+};
+
 // One brush step at alternating spots, as the modifier runs it: the
 // displacement, the normals, the vertex tree rebuilt (leaf size 40) and the
 // face tree refitted.
 void BM_sculptStep(benchmark::State& state)
 {
     archScene& s = scene(2000000);
+    const float radius = radiusOf(state);
+    const archKeeper keeper(s); // before the modifier, to outlive it
     sculptDescriptor d;
     d.sculptNodes = {&s.node};
     sculptModifier m;
     m.setSculptDescriptor(&d);
-    m.brushRadius = 2.0f;
+    m.brushRadius = radius;
     m.strength = 0.0001f;
     m.recordUndo = false;
     brushSpots spots;
-    if (!spots.find(s.node, s.centre, 2.0f))
+    if (!spots.find(s.node, s.centre, radius))
         return state.SkipWithError("brush missed the arch");
     R r = spots.at(0);
     m.onMouseDragEnter(0, 0, r);
@@ -185,15 +239,17 @@
     m.onMouseDragLeave(0, 0, r);
     state.counters["vertices"] = double(s.node.vn());
     state.counters["brushed"] = double(spots.brushed[0].size());
+    state.SetItemsProcessed(spots.brushedIn(state.iterations()));
 }
 
 // The vertex tree's part of a step alone, after the brush's vertices moved:
 // rebuilt whole, as the step does, or refitted over those vertices' leaves.
-void vertexTreeUpkeep(benchmark::State& state, bool rebuild)
+// The rebuild costs the same at any radius, so it has one row.
+void vertexTreeUpkeep(benchmark::State& state, bool rebuild, float radius)
 {
     archScene& s = scene(2000000);
     brushSpots spots;
-    if (!spots.find(s.node, s.centre, 2.0f))
+    if (!spots.find(s.node, s.centre, radius))
         return state.SkipWithError("brush missed the arch");
     int k = 0;
     for (auto _ : state) {
@@ -206,9 +262,13 @@
         ++k;
     }
     state.counters["vertices"] = double(s.node.vn());
-}
-void BM_vertexTreeAfterAStep_rebuild(benchmark::State& state) { vertexTreeUpkeep(state, true); }
-void BM_vertexTreeAfterAStep_refit(benchmark::State& state) { vertexTreeUpkeep(state, false); }
+    if (!rebuild) {
+        state.counters["brushed"] = double(spots.brushed[0].size());
+        state.SetItemsProcessed(spots.brushedIn(state.iterations()));
+    }
+}
+void BM_vertexTreeAfterAStep_rebuild(benchmark::State& state) { vertexTreeUpkeep(state, true, 2.0f); }
+void BM_vertexTreeAfterAStep_refit(benchmark::State& state) { vertexTreeUpkeep(state, false, radiusOf(state)); }
 
 // The brush neighbourhood alone: the vertices within R of a surface point.
 struct cloud {
@@ -225,20 +285,23 @@
     s.node.computeVABBTree(40);
     auto& t = s.node.getEditMesh()->vertexTree->tree;
     const P c = s.node.vPos(s.node.vn() / 3);
+    const float radius = radiusOf(state);
+    const float squaredRadius = radius * radius;
     std::vector<unsigned> leaves, inside;
     for (auto _ : state) {
         leaves.clear();
         inside.clear();
-        t.collectLeavesInSphere(c, 2.0f, leaves);
+        t.collectLeavesInSphere(c, radius, leaves);
         for (unsigned id : leaves)
             for (std::int32_t k = t.nodes[id].first; k <= t.nodes[id].last; ++k) {
                 const P d = s.node.vPos(t.indices[k]) - c;
-                if (d.dot(d) < 4.0f)
+                if (d.dot(d) < squaredRadius)
                     inside.push_back(t.indices[k]);
             }
         benchmark::DoNotOptimize(inside.data());
     }
     state.counters["found"] = double(inside.size());
+    state.SetItemsProcessed(state.iterations() * std::int64_t(inside.size()));
 }
 
 void BM_brushNeighbourhood_nanoflann(benchmark::State& state)
@@ -248,13 +311,16 @@
     flannTree tree(3, c, nanoflann::KDTreeSingleIndexAdaptorParams(10));
     tree.buildIndex();
     const P centre = s.node.vPos(s.node.vn() / 3);
+    const float radius = radiusOf(state);
+    const float squaredRadius = radius * radius; // what the L2 metric compares with
     std::vector<std::pair<unsigned, float>> found;
     for (auto _ : state) {
         found.clear();
-        tree.radiusSearch(&centre.x, 4.0f, found, nanoflann::SearchParams());
+        tree.radiusSearch(&centre.x, squaredRadius, found, nanoflann::SearchParams());
         benchmark::DoNotOptimize(found.data());
     }
     state.counters["found"] = double(found.size());
+    state.SetItemsProcessed(state.iterations() * std::int64_t(found.size()));
 }
 
 void BM_handleDragStep(benchmark::State& state)
@@ -287,9 +353,24 @@
 
 BENCHMARK(BM_occlusionOf200Handles_modifier)->Arg(500000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_occlusionOf200Handles_embree)->Arg(500000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_sculptStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_sculptStep)->ArgName("radiusTenths")->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_vertexTreeAfterAStep_rebuild)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_vertexTreeAfterAStep_refit)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_brushNeighbourhood_vertexTree)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_brushNeighbourhood_nanoflann)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_vertexTreeAfterAStep_refit)
+    ->ArgName("radiusTenths")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_brushNeighbourhood_vertexTree)
+    ->ArgName("radiusTenths")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_brushNeighbourhood_nanoflann)
+    ->ArgName("radiusTenths")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_handleDragStep)->Arg(1000000)->Unit(benchmark::kMicrosecond);
